In the extraction job, how the body came out is spread over bare integer codes and a bool output parameter. After each decrypt, inflate or copy step, FillTar decides again whether the code ends the job or leaves a damaged body that is still unpacked. The same number can mean either: -1 ends the job after decryption but not after inflating. Rewrite this part so that a step's outcome says plainly whether the job goes on and whether the body is whole, with each rule stated once. Result codes, log lines and their order, temporary files and progress must stay as they are.

FillTar answers two questions for its caller. The first is whether the job ends here and with which code, and the second is whether the body came out whole if the job goes on. Today the return value carries the first answer and the reference parameter bodyIncomplete carries the second. Nothing ties the two together except a comment and the order in which the job reads them.

The steps below FillTar report in plain integers, and they do not share a convention. Decrypt gives 0, kBodyDamaged or a code that ends the job. GZipDecompress and CopyBody give 0, a stop, or some other code that only means the body is incomplete. So a -1 from Decrypt must be returned at once, while a -1 from GZipDecompress, which stands for output that cannot be written, must let the job continue to the unpacking. A reader has to remember which function produced the number before knowing what to do with it.

Because of that, the translation is spelled out after each of the five calls. The encrypted branch has the kBodyDamaged test followed by a stop check twice, once for each form of the plaintext. The pair of tests on z appears twice, and CopyBody has a third copy of it under the name copied. If a new step or branch forgets the stop test and the process-wide flag is cleared again before the job asks it, a stopped job turns into a damaged one, and the compiler has nothing to object to.

I want one small value that holds both answers. BodyOutcome has a result, which is QUORVEX_OK while the job goes on, and a whole flag that matters only in that case. Its Take member adds the outcome of the next step: the result is replaced, whole can only go from true to false, and the return value tells whether the job goes on. Each step in FillTar then becomes a single condition with one return behind it.

The one-way behaviour of whole is important, because the present code has it implicitly. bodyIncomplete is first set from HasBody, and every later assignment only sets it to true. A decryption that was damaged at its end must still count as damaged when the inflating afterwards returns 0. If Take simply overwrote the flag, that fact would be lost, so it combines the old and new values with a logical and.

The translations themselves belong in two places, because there really are two conventions. Decrypt is already a thin wrapper over RunBackupDecrypt, so it can return a BodyOutcome directly, and the stop check that follows both of its calls can move into it. For GZipDecompress and CopyBody one helper, FromFillCode, is enough: QUORVEX_STOPPED ends the job, 0 is a whole body, and anything else is an incomplete one. A single helper for all three steps would be wrong, since it would have to treat the -1 of a failed decryption like the -1 of a failed write.

The order inside Decrypt has to stay exactly as it is at the call sites now. A code that ends the job is returned first, and only then is StopRequested asked. If I asked for the stop first, a wrong password combined with a late stop request would come back as -4 instead of -3. The stop is also checked when the decryption was damaged at its end, as today, because kDecryptedBodyDamaged passes the first test and reaches the second.

For the other steps the stop must come from the step's own code and not from the flag. The existing comment explains why: another job's start may clear the process-wide flag before the step returns. FromFillCode therefore looks only at the code it receives, and I keep that explanation next to it, where somebody might otherwise be tempted to simplify it.

FillTar's signature can shrink at the same time. It takes nine parameters, among them a stream, that stream's buffer and the bool. The job creates the buffer and the stream in a scope of their own only to pass them in, so FillTar can open them itself over the platform::File it is given. They are then destroyed when FillTar returns, which is still before the tar file goes away, because that belongs to the job. The final flush and the check of tarBuffer.error() sit in the same function as the buffer they concern.

I considered two lighter alternatives. One is to leave the signatures alone and add only a helper that sets bodyIncomplete, but such a helper still needs two outputs and the split answer remains. The other is to throw for the codes that end the job, which would shorten FillTar. The steps here deliberately report by code, though, and exceptions would make the expected ways out, such as a missing password, harder to follow.

Take an encrypted, compressed backup whose last cipher block is cut short, with the right password. Under the present lines Decrypt returns 1, bodyIncomplete becomes true, and GZipDecompress runs and returns, say, -5 because the zlib stream ends early, which sets the flag again. FillTar returns 0, and if the unpacking gives 0 the job returns -1. Under the new lines Decrypt yields QUORVEX_OK with whole false, the -5 becomes the same pair, Take keeps whole false, and the job again ends with -1 after unpacking what is there.

Now take the same kind of backup with a wrong password that the decryption notices. RunBackupDecrypt gives -3, and today this leaves FillTar through the else-if as -3. In the new form Decrypt returns an outcome whose result is -3, Take returns false, and the job returns body.result, again -3. In both versions this happens before the log line that announces the inflating, so the log does not change either.

The log texts need some care, because it would be easy to unify them by accident. The inflating after decryption writes "GZipDecompress: end" without a code, while the one for an unencrypted body writes "GZipDecompress: end(%d)". I leave these calls in the branches and translate the code only after the line is written. "BackupDecrypt: end" likewise stays after the inflating, odd as that position looks, since the order of the lines is something a user can observe.

As there should be no visible difference, the tests worth having are those that pin the matrix. For each of the four body forms they should check a whole body, a truncated body and a stop during the step, expecting 0, -1 and -4. The most valuable single case is a stop whose flag is cleared again before the step returns: it must still give -4 and not the -1 of a damaged body. A missing password should keep giving -2, and a body damaged in decryption should give -1 even when the inflating succeeds.

@@ -56,10 +56,33 @@
   return in.bad() ? -1 : 0;
 }
 
-// What Decrypt returns for a body that failed at its end after the key
-// material unwrapped: everything it yields is in the file, and the job goes
-// on with it as with any damaged body.
-constexpr int kBodyDamaged = kDecryptedBodyDamaged;
+// How the steps that bring the body into the tar file came out. result is
+// QUORVEX_OK while the job goes on, and whole then tells whether all of the
+// body came out; any other result is the job's, and whole means nothing.
+struct BodyOutcome {
+  int result = QUORVEX_OK;
+  bool whole = true;
+
+  // Adds the next step's outcome; returns whether the job goes on. A body
+  // that one step left incomplete stays so, whatever the later ones say.
+  bool Take(const BodyOutcome& step) {
+    result = step.result;
+    whole = whole && step.whole;
+    return result == QUORVEX_OK;
+  }
+};
+
+// The outcome of a step that ends the job with result.
+BodyOutcome EndsJob(int result) { return {result, false}; }
+
+// The outcome behind a code of GZipDecompress or CopyBody. A stop is told by
+// the step's own code, not by the process-wide flag, which another job's
+// start may clear again before the step returns. Every other code but 0, a
+// failed write included, leaves a body to unpack as far as it goes.
+BodyOutcome FromFillCode(int code) {
+  if (code == QUORVEX_STOPPED) return EndsJob(QUORVEX_STOPPED);
+  return {QUORVEX_OK, code == 0};
+}
 
 // What the first decrypted bytes of an uncompressed body must hold: the
 // magic of a tar header, which is where the archive starts. Bytes the first
@@ -70,12 +93,18 @@
   return HasUstarMagic(block);
 }
 
-// Runs the decryption step, every way out a code (see RunBackupDecrypt):
-// QUORVEX_BAD_PASSWORD, kBodyDamaged, QUORVEX_ERROR for any other error.
+// Runs the decryption step (see RunBackupDecrypt). A body that failed at its
+// end after the key material unwrapped is incomplete: everything it yields
+// is in decrypted, and the job goes on with it as with any damaged body.
+// Every other code but 0 ends the job, and so does a stop requested by the
+// time the step is over.
 // check: what the body starts as, a zlib stream or a tar archive.
-int Decrypt(std::istream& backup, std::iostream& decrypted, std::int64_t headerEnd,
-            const std::string& password, const PlaintextCheck& check) {
-  return RunBackupDecrypt(backup, decrypted, headerEnd, password, check);
+BodyOutcome Decrypt(std::istream& backup, std::iostream& decrypted, std::int64_t headerEnd,
+                    const std::string& password, const PlaintextCheck& check) {
+  const int r = RunBackupDecrypt(backup, decrypted, headerEnd, password, check);
+  if (r != 0 && r != kDecryptedBodyDamaged) return EndsJob(r);
+  if (StopRequested()) return EndsJob(QUORVEX_STOPPED);
+  return {QUORVEX_OK, r == 0};
 }
 
 // Whether anything follows the header: a body that is missing entirely is
@@ -89,73 +118,61 @@
 }
 
 // Steps 8 to 17: the body, decrypted when the header names "AES-256" and
-// inflated when it is compressed, into the tar file. Returns QUORVEX_OK to
-// go on to the unpacking (bodyIncomplete then tells whether the body came
-// out whole), or the job's result. A step that stopped says so by its own
-// result, which is the job's: the process-wide flag may be cleared again by
-// another job's start before the step returns, and a stopped body is not a
-// damaged one.
-int FillTar(std::istream& backup, std::iostream& tar, platform::FileStreamBuf& tarBuffer,
-            TempFile& decryptedFile, const AndroidBackupFileInfo& info, std::int64_t headerEnd,
-            const char* password, const std::string& backupName, bool& bodyIncomplete) {
+// inflated when it is compressed, into tarFile (empty, just created). The
+// outcome tells whether to go on to the unpacking, and then whether the body
+// came out whole; a stopped body is not a damaged one. The streams over the
+// temporary files are gone when it returns, before the files are removed.
+BodyOutcome FillTar(std::istream& backup, const std::string& backupName,
+                    const AndroidBackupFileInfo& info, std::int64_t headerEnd,
+                    const char* password, TempFile& decryptedFile, platform::File& tarFile) {
+  platform::FileStreamBuf tarBuffer(tarFile);
+  std::iostream tar(&tarBuffer);
   const bool compressed = info.compressed;
   // A body that did not come out whole still gets unpacked as far as it
   // goes, but the job then reports the failure.
-  bodyIncomplete = !HasBody(backup, headerEnd);
+  BodyOutcome outcome{QUORVEX_OK, HasBody(backup, headerEnd)};
 
   if (info.encryption == container::kEncryptionAes256) {
     logging::Log(kDebug, "BackupDecrypt: begin");
     if (password == nullptr) {
       logging::Log(kError, "No password provided.");
-      return QUORVEX_NO_PASSWORD;
+      return EndsJob(QUORVEX_NO_PASSWORD);
     }
     const std::string passwordBytes(password);
     if (compressed) {
-      if (!decryptedFile.Create(backupName + "_decrypted", "")) return QUORVEX_ERROR;
+      if (!decryptedFile.Create(backupName + "_decrypted", "")) return EndsJob(QUORVEX_ERROR);
       {
         platform::FileStreamBuf decryptedBuffer(*decryptedFile.file());
         std::iostream decrypted(&decryptedBuffer);
-        const int r = Decrypt(backup, decrypted, headerEnd, passwordBytes, StartsAsZlibStream);
-        if (r == kBodyDamaged)
-          bodyIncomplete = true;
-        else if (r != 0)
-          return r;
-        if (StopRequested()) return QUORVEX_STOPPED;
+        if (!outcome.Take(Decrypt(backup, decrypted, headerEnd, passwordBytes, StartsAsZlibStream)))
+          return outcome;
 
         logging::Log(kDebug, "GZipDecompress: begin");
         const int z = GZipDecompress(decrypted, tar, 0);
         logging::Log(kDebug, "GZipDecompress: end");
-        if (z == QUORVEX_STOPPED) return QUORVEX_STOPPED;
-        if (z != 0) bodyIncomplete = true;
+        if (!outcome.Take(FromFillCode(z))) return outcome;
       }
       decryptedFile.Remove();
     } else {
       // An uncompressed body decrypts straight into the tar file.
-      const int r = Decrypt(backup, tar, headerEnd, passwordBytes, StartsAsTarArchive);
-      if (r == kBodyDamaged)
-        bodyIncomplete = true;
-      else if (r != 0)
-        return r;
-      if (StopRequested()) return QUORVEX_STOPPED;
+      if (!outcome.Take(Decrypt(backup, tar, headerEnd, passwordBytes, StartsAsTarArchive)))
+        return outcome;
     }
     logging::Log(kDebug, "BackupDecrypt: end");
   } else if (compressed) {
     logging::Log(kDebug, "GZipDecompress: begin");
     const int z = GZipDecompress(backup, tar, headerEnd);
     logging::Log(kDebug, "GZipDecompress: end(%d)", z);
-    if (z == QUORVEX_STOPPED) return QUORVEX_STOPPED;
-    if (z != 0) bodyIncomplete = true;
+    if (!outcome.Take(FromFillCode(z))) return outcome;
   } else {
-    const int copied = CopyBody(backup, tar, headerEnd);
-    if (copied == QUORVEX_STOPPED) return QUORVEX_STOPPED;
-    if (copied != 0) bodyIncomplete = true;
+    if (!outcome.Take(FromFillCode(CopyBody(backup, tar, headerEnd)))) return outcome;
   }
   // Whatever stayed in the buffer is written out now; a failure to write
   // any of it is a body that did not come out whole.
   tar.clear();
   tar.flush();
-  if (!tar || tarBuffer.error()) bodyIncomplete = true;
-  return QUORVEX_OK;
+  if (!tar || tarBuffer.error()) outcome.whole = false;
+  return outcome;
 }
 
 }  // namespace
@@ -198,18 +215,13 @@
     return QUORVEX_ERROR;
   // The temporary files are used through the handles their creation
   // returned; the streams go before the files (a scope of their own).
-  int r = QUORVEX_OK;
-  bool bodyIncomplete = false;
-  {
-    platform::FileStreamBuf tarBuffer(*tarFile.file());
-    std::iostream tar(&tarBuffer);
-    r = FillTar(backup, tar, tarBuffer, decryptedFile, info, headerEnd, password, backupName,
-                bodyIncomplete);
-    if (r != QUORVEX_OK) return r;
-  }
+  const BodyOutcome body =
+      FillTar(backup, backupName, info, headerEnd, password, decryptedFile, *tarFile.file());
+  if (body.result != QUORVEX_OK) return body.result;
   backup.close();
   if (StopRequested()) return QUORVEX_STOPPED;
 
+  int r = QUORVEX_OK;
   {
     // Read back through a fresh buffer from the start: one that met a
     // failed write (a full disk) keeps failing, but what reached the file
@@ -227,7 +239,7 @@
   }
   tarFile.Remove();
 
-  if (r == QUORVEX_OK && bodyIncomplete) r = QUORVEX_ERROR;
+  if (r == QUORVEX_OK && !body.whole) r = QUORVEX_ERROR;
   return r;
 }
 
